In the headless forms back end, a task that a form posts still runs after the form's window has been destroyed, although NativeForm::post promises to drop it in that case. Tests should see the promised behaviour, so that a late task cannot touch a form that no longer exists.

HeadlessNativeForm::post moves the task straight into backEnd_.posted, and the queue entry keeps no link to the window it came from. NativeForm declares post as running the task from the event loop unless the window is gone first, and the headless version only honours the first half of that. A task posted by a form probably captures the form or its internals, so running it after the form's destruction would use freed memory. At best, the test would exercise an order of events that the interface rules out.

The queue holds plain std::function<void()> objects, so an entry cannot be traced back to its window. Removing a window's entries in a destructor would therefore need a tagged queue, and posted is a public member of HeadlessBackEnd whose type I want to keep. Instead, each window can own a small shared token, and post can wrap the task in a lambda that holds a std::weak_ptr to that token. The token expires when the HeadlessNativeForm is destroyed, and the lambda checks it just before calling the task. This needs no destructor and no access to the back end while the window is being destroyed.

Take a form that posts a task incrementing a counter from 0 and is destroyed before runPosted is called. Under the present lines the counter ends at 1; with the check it stays at 0. If the form is still alive when runPosted is called, the counter reaches 1 in both cases. The entry of a destroyed window still occupies its place in posted until its turn comes, so the number and order of queued entries do not change, and a test that looks at the queue sees the same count as today.

Hiding a window only sets window.shown to false and leaves the token alone, so tasks of a hidden but existing window still run. A task that destroys its own form passes the check first and then runs to its end, because the check happens only once, before the call. A test should pin down the destroyed case and the living case, ideally with two forms of which only one is destroyed, so that it also shows the token belongs to a single window. It still has to be checked that no existing test relies on a task outliving its window, though such a test would contradict the interface.

@@ -51,8 +51,14 @@
     // No modal loop runs here: a test unloads the form itself.
     void runModalLoop() override {}
     void endModalLoop() override {}
-    // Only queued, so the caller finishes before the task runs, as with a real event loop.
-    void post(std::function<void()> task) override { backEnd_.posted.push_back(std::move(task)); }
+    // Only queued, so the caller finishes before the task runs, as with a real event loop. If the
+    // window is destroyed first, the entry stays in the queue but does nothing when its turn comes.
+    void post(std::function<void()> task) override {
+        backEnd_.posted.push_back([alive = std::weak_ptr<bool>(alive_), task = std::move(task)] {
+            // Checked when the entry runs, as the window may go at any time before that.
+            if (!alive.expired()) task();
+        });
+    }
     void setTabOrder(const std::vector<forms::WindowedControl*>& order, forms::WindowedControl* first) override {
         window.tabOrder = order;
         // Replaces whatever had the focus before.
@@ -63,6 +69,9 @@
 
 private:
     HeadlessBackEnd& backEnd_;
+    // Owned by this window alone, so it expires with the window. Posted tasks hold it weakly; only
+    // its lifetime matters, not its value.
+    std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
     HWND handle_ = nextHandle++;
 };
 
